When an engine test fails, the files it wrote are lost, because its temporary folder is always removed on destruction. Looking at a bad save or preferences file means changing the support code first. Let a developer set ATELIER_KEEP_TEST_DIRS to "failed" to keep the folders of failing tests, or to "all" to keep every folder, and print each kept path. Default runs should still clean up.

TempDir creates a folder named from the pid and a counter, and its destructor calls fs::remove_all on that folder unconditionally. That is right for routine runs, but it destroys the evidence when a test about stored files fails: by the time the failure can be read, the files behind it are gone. The destructor has no way to be told otherwise, so the only recourse today is to change it temporarily and rebuild.

I want this to be a run-time choice, so an environment variable suits it better than a constructor argument. EngineTest owns its TempDir as a member, so an argument would have to pass through the fixture, and each investigation would still need a rebuild. Keeping folders of failing tests unconditionally would be simpler, but it would fill the temporary folder on machines where nobody looks at them. With the variable unset the destructor does what it does now, and an unrecognised value also falls back to removal.

For "failed" I ask ::testing::Test::HasFailure() in the destructor. The fixture is destroyed while GoogleTest still treats its test as the current one, so failures from SetUp, the body and TearDown all count for the fixture's folder. A TempDir declared inside a test body is weaker: it is destroyed when the body ends, so a failure recorded later in TearDown, or an exception that GoogleTest reports only after unwinding, does not keep it. "all" covers those cases. The path goes out through std::printf with mPath.c_str(), which neither allocates nor throws, in keeping with the care the destructor already takes not to end the program. Standard output is also where GoogleTest writes its own report, so the line lands next to the test it belongs to.

Take the third folder of process 42, with /tmp as the temporary folder. Today /tmp/atelier-test-42-2 is removed whether its test passes or fails. With the variable set to "failed", it is still removed after a pass, but after a failure it stays and the run prints "Kept test folder /tmp/atelier-test-42-2". With "all" it stays and is printed in both cases.

The constructor's own remove_all matters more now, since a kept folder can meet a later run with the same pid, which is likely in a container. Clearing it is still correct, because a test must start on an empty folder, but it means that a kept folder lasts only until its name is used again. The comment there names only crashed runs, so it has to mention kept folders too. A test should pin down that "all" leaves the folder in place after destruction, and that an unset variable or an unknown value removes it. Such a test has to restore the variable and delete the kept folder itself. The "failed" branch needs a test that really fails, so I would check it by hand.

@@ -10,11 +10,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace TestSupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+// ATELIER_KEEP_TEST_DIRS leaves test folders in place, so their files can be inspected after the
+// run: "failed" keeps the folders of failing tests, "all" keeps every folder. Without it, or with
+// any other value, the folders are removed.
+bool ShouldKeepFolder() {
+    const char* value = std::getenv("ATELIER_KEEP_TEST_DIRS");
+    if (!value) return false;
+    const std::string_view mode(value);
+    if (mode == "all") return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+}  // namespace
 
 TempDir::TempDir() {
     // The pid separates processes and the counter separates folders within one: the third folder
@@ -22,12 +38,18 @@
     static std::atomic<int> counter{0};
     mPath =
         fs::temp_directory_path() / ("atelier-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // A crashed run with the same pid may have left this folder behind.
+    // A run with the same pid may have left this folder behind, by crashing or by keeping it on
+    // request (see ShouldKeepFolder).
     fs::remove_all(mPath);
     fs::create_directories(mPath);
 }
 
 TempDir::~TempDir() {
+    if (ShouldKeepFolder()) {
+        // Standard output, so the path appears within the test's own report.
+        std::printf("Kept test folder %s\n", mPath.c_str());
+        return;
+    }
     // The error_code overload doesn't throw on a failed removal, which in a destructor would end
     // the program.
     std::error_code ec;
